The audio effects benchmark reports one wall-clock figure for the engine and one for sox per job. When the ratio is poor, nothing shows whether the engine's time goes into WAV reading and writing, sending, receiving or the flush, or whether either side was computing or waiting. It also hides how long a single 100 ms send with its receives takes, although that is how a clip drives the engine. Please report, for each job, both sides' processor time, a breakdown of an engine run, and how its 100 ms steps are distributed. The existing output lines, the length check and the exit status must stay as they are.

Today a round brackets the whole of `RunEngine` with two `NowMs()` readings and pushes the difference into `engine_ms`. The sox side is treated the same way around `RunProgram`. Whatever happens between those readings collapses into a single number, and the ratio is computed from two such numbers.

That number mixes different kinds of work. `RunEngine` loads the whole input WAV, creates the engine, sends and receives in a loop, flushes, and then writes the output WAV. The file work belongs in the comparison, because sox does it too, but a ratio above 1.0 gives no hint whether the signal processing or the disk is responsible. A maintainer would have to attach a profiler to learn something the benchmark can measure itself.

I time the stages inside `RunEngine`, since only that function knows where one ends and the next begins. A small helper, `Lap`, returns the milliseconds since a mark and moves the mark to the current time. Because each stage starts at the instant the previous one ended, no work falls between two stages. The alternative is a separate start and stop pair around each call, which is longer and silently loses whatever sits between the pairs.

The stages are read, setup, send, receive, flush and write. Setup covers creating the engine, appending the node and allocating the buffers. Receive includes copying samples into `out`, because the copy happens inside `drain`. Flush includes the last `drain` and `engine_delete`. What remains of the outer measurement is mostly the release of the large vectors when the function returns, and I print it as "rest" so that the figures account for the full engine time.

Splitting send from receive matters because the header does not say which of the two calls carries the processing. I therefore do not assume an answer: both are accumulated separately, and the printed line shows where the work lands. If it moves from one call to the other in a later engine version, the benchmark shows that as well.

The same two readings give the time of each step, meaning one send and the receives that follow it. At 48000 Hz, ten minutes of stereo is 57,600,000 samples and a chunk is 9,600 samples, so there are 6,000 steps. At 44100 Hz the input is 52,920,000 samples and a chunk is 8,820, which again makes 6,000. The present code runs all of these and keeps no trace of any one of them.

An average would hide the interesting cases, so I print the median, a 99 percent value and the slowest step together with its position in the audio. The position tells a slow first step, probably one-time initialisation, apart from a stall in the middle of the stream. `Percentile` uses the same indexing as `Median`: for 6,000 steps, 0.99 selects index 5940 of the sorted values, and the median is index 3000. One slow step is easily caused by the scheduler, which is why it appears beside the 99 percent value and not alone.

With several rounds there is the question of which breakdown to print. Taking the median of each stage separately would give figures from different rounds, and they need not add up to the engine time above them. `Median` returns an element of its input, `v[v.size() / 2]` after sorting, and never an average of two. So I look up the round whose engine time equals `e` and print that round's stages and steps.

For example, engine times of 900, 1000 and 950 ms give a median of 950, which is round index 2, and the stages printed are those that add up to 950. With two rounds of 900 and 1000 ms, `Median` picks 1000, so the lookup finds index 1. Under the present code both cases print only the median and the range. If two rounds have exactly the same time, `std::find` takes the first, which is equally representative.

Wall-clock time alone cannot separate computing from waiting, so I add processor time. For the engine, `ProcessCpuMs()` already exists in the benchmark helpers and covers all threads of this process. sox runs as a child process, so its time has to come from `getrusage` with `RUSAGE_CHILDREN`. That counter covers children that have ended and been waited for; `RunProgram` returns the exit status, so it has waited by then. The counter is cumulative, so I take the difference around each sox run.

Both processor figures are medians over the rounds, and their ratio is formed per round first, like the existing `ratios`. They do not replace the wall-clock verdict. An engine that spreads its work over threads could show more processor time than wall-clock time, and that would be useful information, not an error. The target of 1.00 and the "ok" or "SLOW" label still depend on the wall-clock ratio alone.

The cost of measuring is small: two clock readings per step, or about 12,000 per run, next to the processing of ten minutes of audio. The reading of processor time before a run happens before `t0` is taken, and the one after it happens once the wall-clock value is stored, so neither falls inside the wall-clock interval. The vector of step times is reserved during setup, so it does not grow inside the loop.

Failure behaviour stays put. A negative result from `engine_send_samples` still ends the loop, with the failed call counted under send but not as a complete step. If the very first send fails there are no steps at all, so the printing function skips the step line instead of dereferencing the end of an empty vector. The early returns in `RunEngine` still yield 0, and the caller then reports the failure before any breakdown is printed.

The new lines go between the ratio line and the frame count line, with one legend line at the top, and none of them touches `lengths_ok`. Exact timings cannot be asserted, but a run can be checked by eye: the stages including "rest" should add up to the printed engine median within rounding, and each job should report 6,000 steps. The step length becomes a named constant, because the chunk size and the printed position must agree on it; dividing the rate by 10 gives the same chunks as before.

@@ -8,6 +8,11 @@
 // is driven as a clip drives it: 100 ms sends, each followed by receives of
 // everything ready, a flush at the end. The times are wall-clock medians of
 // alternating rounds; the ratio is engine time / sox time (target: <= 1.0).
+// Further lines per job tell where the time goes: the processor time of both
+// sides, the stages of one engine run, and its steps. A step is one 100 ms
+// send with the receives after it. These lines only inform: they have no
+// target and do not change the exit status.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,45 @@
 
 const int kSeconds = 600;
 const int kChannels = 2;
+const int kStepsPerSecond = 10;  // sends per second of audio: 100 ms each
+
+// What one engine run spends its time on, in wall-clock ms. Each stage starts
+// where the one before it ends.
+struct EngineTimes {
+  double read = 0;            // input WAV into memory
+  double setup = 0;           // engine, node and buffers
+  double send = 0;            // all engine_send_samples calls
+  double receive = 0;         // all receives between the sends
+  double flush = 0;           // flush, last receives, engine_delete
+  double write = 0;           // output WAV to disk
+  std::vector<double> steps;  // each send with the receives after it
+
+  double Sum() const { return read + setup + send + receive + flush + write; }
+};
+
+// Milliseconds since *mark, which moves on to the present time.
+double Lap(double* mark) {
+  const double now = NowMs();
+  const double ms = now - *mark;
+  *mark = now;
+  return ms;
+}
+
+// Processor time (user and system) of all child processes that have ended and
+// been waited for so far, in ms.
+double ChildrenCpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The value at the share `p` (0 to 1) of the sorted values; 0.5 is Median().
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min((size_t)(p * (double)v.size()), v.size() - 1)];
+}
 
 // Reads the samples of a WAV file this program wrote (44-byte header).
 bool ReadWav(const std::string& path, std::vector<int16_t>* samples) {
@@ -63,9 +107,13 @@
 
 // The engine's side of one job: read the WAV, run it through an engine in
 // 100 ms sends, flush, write the WAV. Returns the output frames, 0 on failure.
-size_t RunEngine(const std::string& in_path, const std::string& out_path, int in_rate, int out_rate, const char* node) {
+// Fills `times`, which must be fresh, with the time of each stage and step.
+size_t RunEngine(const std::string& in_path, const std::string& out_path, int in_rate, int out_rate, const char* node,
+                 EngineTimes* times) {
+  double mark = NowMs();
   std::vector<int16_t> in;
   if (!ReadWav(in_path, &in)) return 0;
+  times->read = Lap(&mark);
   engine_audio_format in_format{in_rate, kChannels, 0}, out_format{out_rate, kChannels, 0};
   engine_context* engine = engine_create(&in_format, &out_format);
   if (!engine) return 0;
@@ -81,17 +129,45 @@
     while ((r = engine_receive_samples(engine, buf.data(), buf.size() * 2, 0)) > 0)
       out.insert(out.end(), buf.begin(), buf.begin() + r / 2);
   };
-  const size_t chunk = (size_t)in_rate / 10 * kChannels;
+  const size_t chunk = (size_t)in_rate / kStepsPerSecond * kChannels;
+  times->steps.reserve(in.size() / chunk + 1);
+  times->setup = Lap(&mark);
   for (size_t pos = 0; pos < in.size(); pos += chunk) {
     size_t n = std::min(chunk, in.size() - pos);
-    if (engine_send_samples(engine, in.data() + pos, n * 2, 0) < 0) break;
+    const bool sent = engine_send_samples(engine, in.data() + pos, n * 2, 0) >= 0;
+    const double send_ms = Lap(&mark);
+    times->send += send_ms;
+    if (!sent) break;
     drain();
+    const double receive_ms = Lap(&mark);
+    times->receive += receive_ms;
+    times->steps.push_back(send_ms + receive_ms);
   }
   engine_flush(engine);
   drain();
   engine_delete(&engine);
+  times->flush = Lap(&mark);
   if (!WriteWav(out_path, out.data(), out.size(), out_rate, kChannels)) return 0;
+  times->write = Lap(&mark);
   return out.size() / kChannels;
+}
+
+// Prints the stages and the steps of one engine run that took `total` ms.
+// "rest" is what lies outside the stages, mostly freeing the sample buffers.
+void PrintEngineTimes(const EngineTimes& t, double total) {
+  const struct {
+    const char* name;
+    double ms;
+  } stages[] = {{"read", t.read},   {"setup", t.setup}, {"send", t.send},         {"receive", t.receive},
+                {"flush", t.flush}, {"write", t.write}, {"rest", total - t.Sum()}};
+  printf("%-38s engine stages:", "");
+  for (const auto& s : stages) printf("  %s %.1f ms (%.0f%%)", s.name, s.ms, 100 * s.ms / total);
+  printf("\n");
+  if (t.steps.empty()) return;
+  const size_t slowest = (size_t)(std::max_element(t.steps.begin(), t.steps.end()) - t.steps.begin());
+  printf("%-38s engine steps: %zu, median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (at %.1f s)\n", "",
+         t.steps.size(), Median(t.steps), Percentile(t.steps, 0.99), t.steps[slowest],
+         (double)slowest / kStepsPerSecond);
 }
 
 struct Job {
@@ -143,24 +219,33 @@
   };
 
   printf("%d round(s) per job, wall-clock median (min-max); ratio = engine / sox per round, target <= 1.00\n", rounds);
+  printf("processor time is user + system, median; stages and steps are those of the round with the median time\n");
   bool lengths_ok = true;
   for (const Job& job : jobs) {
     std::vector<double> engine_ms, sox_ms, ratios;
+    std::vector<double> engine_cpu_ms, sox_cpu_ms, cpu_ratios;
+    std::vector<EngineTimes> times;  // one per round, as engine_ms
     size_t frames = 0;
     for (int r = 0; r < rounds; r++) {
+      times.emplace_back();
+      const double engine_cpu0 = ProcessCpuMs();
       double t0 = NowMs();
-      frames = RunEngine(job.input, engine_out, job.in_rate, job.out_rate, job.node);
+      frames = RunEngine(job.input, engine_out, job.in_rate, job.out_rate, job.node, &times.back());
       engine_ms.push_back(NowMs() - t0);
+      engine_cpu_ms.push_back(ProcessCpuMs() - engine_cpu0);
       if (!frames) {
         fprintf(stderr, "%s: the engine failed\n", job.what);
         return 1;
       }
+      const double sox_cpu0 = ChildrenCpuMs();
       t0 = NowMs();
       if (velmo_test::RunProgram(job.sox, nullptr, true) != 0) {  // output dropped
         fprintf(stderr, "%s: sox failed (is it installed?)\n", job.what);
         return 1;
       }
       sox_ms.push_back(NowMs() - t0);
+      sox_cpu_ms.push_back(ChildrenCpuMs() - sox_cpu0);
+      cpu_ratios.push_back(engine_cpu_ms.back() / sox_cpu_ms.back());
       ratios.push_back(engine_ms.back() / sox_ms.back());
     }
     struct stat st;
@@ -172,6 +257,12 @@
            *std::min_element(sox_ms.begin(), sox_ms.end()), *std::max_element(sox_ms.begin(), sox_ms.end()), ratio,
            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
            ratio <= 1.0 ? "ok" : "SLOW");
+    printf("%-38s processor time: engine %.1f ms, sox %.1f ms, ratio %.2f\n", "", Median(engine_cpu_ms),
+           Median(sox_cpu_ms), Median(cpu_ratios));
+    // Median() returns one of the values it is given, so one round has exactly
+    // that time, and its stages add up to the engine time printed above.
+    const size_t middle = (size_t)(std::find(engine_ms.begin(), engine_ms.end(), e) - engine_ms.begin());
+    PrintEngineTimes(times[middle], e);
     // The engine is flushed at the end of the input, as a clip flushes it:
     // its output should be as long as sox's, within one 128-frame block.
     const double difference = (double)frames - sox_frames;
